The page frame depends on positions that only comments and tests guard. If someone changes a colour code's length, the number of rows or a column position, the code still compiles, and the setters then write over colour codes, box edges or neighbouring columns. The build should fail when the title line or a row line lacks its 62-character field at `kFieldStart`, when a colour code is not four characters long, when the row columns overlap or leave the field, or when the no-drops texts or their rows do not fit. The page text itself must stay exactly as it is.

The frame rests on one agreement between two pieces of code. `FieldLine` builds a line whose 62-character field is supposed to begin at offset 16, and `SetField` later writes 62 characters at `kFieldStart` without looking at what is there. Today that agreement stands only in comments: one says that `BoxStart` is 12 characters long and the colour code 4, and that any other colour length makes `SetField` write in the wrong place. The compiler checks none of it.

The drawing helpers return `std::string`, and the constructor assembles the nineteen lines at run time. In C++17 a `std::string` cannot take part in a constant expression, so as long as the helpers are written this way, no `static_assert` can look at a finished line. That is the real cause. The arithmetic is entirely fixed, yet it happens at a moment when the compiler can no longer object.

One concrete slip shows the effect. Suppose the title line's colour is typed as "@9C" instead of "@9C@". Today the field then begins at offset 15, while `SetField` still covers offsets 16 to 77. The first field character is never refreshed, and the last write lands on the "@" that opens the following "@1E@" code. The page goes out with a damaged colour code, and nothing fails at build time.

A second slip is likelier, because `kPageRows` and `kFirstRowLine` are named constants that invite changes. With `kPageRows` at 11, the constructor's loop also reaches `lines_[15]`, and the `RuleLine` assignment after it replaces that line with the bottom rule. A row setter for row 11 would then write 62 characters into the middle of the rule, wiping its right block and most of the "@10@" code behind it.

I therefore want to draw the frame at compile time. A small class, `DrawnLine`, holds a character array and a size, and its `constexpr` members append repeated characters, text, colour codes and one field. The helpers keep their names and roles, except that the two endings of a boxed line become one `BoxEnd`, since both field lines and rule lines need the same choice between the shadow and the plain ending.

The colour code gets its own member, `Colour`, which takes a reference to an array of five `char`. A four-character literal plus its terminator has exactly that type, so "@9C" is rejected by overload resolution at the line where it is typed. This replaces the warning comment with a rule of the type system, and it covers the codes in the edges and the shadow as well as those in front of fields.

`Field` records the offset at which it starts and always produces `kFieldWidth` characters, padding short text with blanks. Text longer than the field makes the unsigned subtraction wrap, so the fill runs past the array. In a constant expression that is an error rather than silent corruption. The same holds for any line that outgrows 95 characters, which is the length of a shadowed field line: 12 for the start, 4 for the colour, 62 for the field, 4 for "@1E@", 1 for the block and 12 for the shadow ending.

`DrawFrame` places the lines with literal indexes on purpose, and `FieldsAreInPlace` reads them back through `kTitleLine`, `kFirstRowLine` and `kPageRows`. If both sides used the same constants, the comparison would prove less. With `kPageRows` at 11, the check looks at index 15, finds the bottom rule, whose recorded offset is 0, and the build stops. With today's values it finds 16 on the title line and on the ten row lines.

An `assert` in `SetField`, or a runtime check in the constructor, would be a smaller change. However, either would report a programming mistake only when a page is actually built, and an `assert` disappears from release builds. It would also repeat on every refill a question whose answer never changes. Since the inputs are all constants, the compiler is the right place to ask it.

The same kind of silent trouble exists inside a row field. `RowField` places rank, count, name and date at fixed positions, and a later column simply overwrites an earlier one. If `kNameWidth` grew from 25 to 30, a full-length name would fill positions 20 to 49 and the date at 49 would replace its last character. The new condition compares 50 with 49 and refuses to build, while today's 45 against 49 passes. The date ends at position 58, within 62. The count's width, until now a bare 2, gets a local name so that the check and the `substr` call use the same number.

The no-drops page needs the matching conditions. Its texts start at position 19 and are 20 and 25 characters long, so they end at positions 38 and 43. I also check that both rows lie within 1 to `kPageRows`, because a row outside that range is dropped without a sign and the page would appear without its message. These conditions sit at the top of `SetNoDropsRows`, next to the code that relies on them.

The constructor then only copies `kFrame` into `lines_`. The strings must stay ordinary mutable members, because the setters overwrite them in place for each page. The cost is a constant table of nineteen small arrays, roughly two kilobytes, in exchange for no string concatenation at construction. `std::array` is now used directly in this file, so I include its header here.

Callers should notice nothing. The generator fills the title, blanks the rows and appends the page text through the same functions, and the unit tests call the free helpers with the same signatures. Each line keeps its characters. The plain title line, for example, still adds up to 12 + 4 + 62 + 4 + 1 + 8 = 91, and line 17 to 83. The row loop still covers lines 6 to 15 with "@1B@".

A runtime test cannot exercise a failed `static_assert`, so tests should pin the output instead: the exact text of a fresh frame's nineteen lines, and the same line lengths after the title and rows have been refilled. The existing page frame tests probably cover much of this already. I deliberately leave the individual line lengths out of the compile-time checks, because a wrong blank count in an edge line misaligns the drawing but does not send a setter into the wrong characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the nineteen text lines of one bulletin page. Free helpers format the title
- * text and each caller's 62-character row field. PageFrame's constructor draws every line once
- * with blank fields. After that, its setters overwrite only the 62 field characters at offset 16
+ * text and each caller's 62-character row field. kFrame holds every line, drawn at compile time
+ * with blank fields, and the build fails if a title or row field is not where the setters write.
+ * PageFrame copies these lines. After that, its setters overwrite only the 62 field characters at offset 16
  * of a line, so the frame characters and colour codes around them never move. AppendPageText or
  * PageText then emits the clear-screen prefix and each line followed by CR LF, so one frame can be
  * refilled and sent out page after page.
@@ -9,6 +10,7 @@
 #include "bulletin/page_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 
@@ -27,38 +29,92 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+constexpr size_t kLongestLine = 95;
+
+// One frame line, put together at compile time. Writing past kLongestLine is not a constant
+// expression, so a line that grows too long does not build.
+class DrawnLine {
+ public:
+  constexpr DrawnLine& Fill(size_t n, char ch) {
+    for (size_t i = 0; i < n; ++i) text_[size_++] = ch;
+    return *this;
+  }
+  constexpr DrawnLine& Text(std::string_view text) {
+    for (char ch : text) text_[size_++] = ch;
+    return *this;
+  }
+  // The array bound admits only literals of four characters.
+  constexpr DrawnLine& Colour(const char (&code)[5]) { return Text(std::string_view(code, 4)); }
+  // A field of kFieldWidth characters; a shorter text is padded, a longer one does not build.
+  constexpr DrawnLine& Field(std::string_view text) {
+    fieldAt_ = size_;
+    return Text(text).Fill(kFieldWidth - text.size(), ' ');
+  }
+  constexpr std::string_view View() const { return std::string_view(text_, size_); }
+  // The offset of the field, 0 for a line without one.
+  constexpr size_t FieldAt() const { return fieldAt_; }
+
+ private:
+  char text_[kLongestLine] = {};
+  size_t size_ = 0;
+  size_t fieldAt_ = 0;
+};
+
 // Lines 1 and 18.
-std::string EdgeLine() { return Blanks(4) + "@1E@" + Blanks(71) + "@0E@"; }
+constexpr DrawnLine EdgeLine() {
+  return DrawnLine().Fill(4, ' ').Colour("@1E@").Fill(71, ' ').Colour("@0E@");
+}
 
 // The start of every boxed line: 4 sp, "@1E@", 3 sp, the left block.
-std::string BoxStart() { return Blanks(4) + "@1E@" + Blanks(3) + kFullBlock; }
-
-// The end of a boxed line that casts the shadow on the right.
-std::string ShadowEnd() {
-  // Twelve characters, four more than the plain ending of four blanks and "@0E@"; this is why
-  // shadowed lines are 87 or 95 long instead of 83 or 91.
-  return std::string("@10@") + kLightShade + kLightShade + Blanks(2) + "@0E@";
+constexpr DrawnLine BoxStart() {
+  return DrawnLine().Fill(4, ' ').Colour("@1E@").Fill(3, ' ').Fill(1, kFullBlock);
+}
+
+// Adds the right block and the ending; the one with the shadow is four characters longer.
+constexpr DrawnLine BoxEnd(DrawnLine line, bool shadow) {
+  line.Fill(1, kFullBlock);
+  if (shadow) line.Colour("@10@").Fill(2, kLightShade).Fill(2, ' ');
+  else line.Fill(4, ' ');
+  return line.Colour("@0E@");
 }
 
 // A line holding a 62-character field in colour code `colour`.
-std::string FieldLine(std::string_view colour, std::string_view field, bool shadow) {
-  // BoxStart is 12 characters and the colour code 4, so the field begins at offset 16
-  // (kFieldStart). The field is not padded here, and colour must be exactly four characters or
-  // SetField would write in the wrong place.
-  std::string line = BoxStart();
-  line += colour;
-  line += field;
-  line += "@1E@";
-  line += kFullBlock;
-  line += shadow ? ShadowEnd() : Blanks(4) + "@0E@";
-  return line;
-}
-
-std::string RuleLine(char ch, bool shadow) {
-  std::string line = BoxStart() + std::string(kFieldWidth, ch) + kFullBlock;
-  line += shadow ? ShadowEnd() : Blanks(4) + "@0E@";
-  return line;
-}
+constexpr DrawnLine FieldLine(const char (&colour)[5], std::string_view field, bool shadow) {
+  return BoxEnd(BoxStart().Colour(colour).Field(field).Colour("@1E@"), shadow);
+}
+
+constexpr DrawnLine RuleLine(char ch, bool shadow) {
+  return BoxEnd(BoxStart().Fill(kFieldWidth, ch), shadow);
+}
+
+// The indexes are literal so that FieldsAreInPlace tests the header's line numbers against them.
+constexpr std::array<DrawnLine, kFrameLines> DrawFrame() {
+  std::array<DrawnLine, kFrameLines> frame{};
+  frame[0] = EdgeLine();
+  frame[1] = RuleLine(kUpperHalf, false);
+  frame[2] = FieldLine("@9C@", {}, false);
+  frame[3] = RuleLine(kUpperHalf, true);
+  frame[4] = FieldLine("@1F@", kHeading, true);
+  for (int line = 6; line <= 15; ++line) frame[line - 1] = FieldLine("@1B@", {}, true);
+  frame[15] = RuleLine(kLowerHalf, true);
+  // The bottom shadow, shifted two columns right of the box.
+  frame[16].Fill(4, ' ').Colour("@10@").Fill(5, ' ').Fill(64, kLightShade).Fill(2, ' ');
+  frame[16].Colour("@0E@");
+  frame[17] = EdgeLine();
+  frame[18].Text("@PAUSE@");
+  return frame;
+}
+
+constexpr std::array<DrawnLine, kFrameLines> kFrame = DrawFrame();
+
+// Whether the title line and every row line have their field where SetField writes.
+constexpr bool FieldsAreInPlace() {
+  for (int row = 1; row <= kPageRows; ++row) {
+    if (kFrame[kFirstRowLine - 2 + row].FieldAt() != kFieldStart) return false;
+  }
+  return kFrame[kTitleLine - 1].FieldAt() == kFieldStart;
+}
+static_assert(FieldsAreInPlace(), "a title or row field is not at kFieldStart of its line");
 
 }  // namespace
 
@@ -102,9 +158,16 @@
   if (lastTwo < 0) lastTwo = -lastTwo;
   const char rankText[3] = {static_cast<char>('0' + lastTwo / 10),
                             static_cast<char>('0' + lastTwo % 10), ')'};
+  // PlaceText overwrites and cuts silently, so no column may reach into the next one and the last
+  // one must end inside the field.
+  constexpr size_t kCountWidth = 2;
+  static_assert(kRankPos >= 1 && kRankPos + sizeof rankText <= kCountPos);
+  static_assert(kCountPos + kCountWidth <= kNamePos);
+  static_assert(kNamePos + kNameWidth <= kDatePos);
+  static_assert(kDatePos - 1 + kDateWidth <= kFieldWidth);
   PlaceText(field, kRankPos, std::string_view(rankText, sizeof rankText));
   // A count shorter than two characters leaves the rest of its column blank.
-  PlaceText(field, kCountPos, count.substr(0, 2));
+  PlaceText(field, kCountPos, count.substr(0, kCountWidth));
   // The name without the blanks (and NULs) around it.
   std::string_view shown = name.substr(0, kNameWidth);
   // The name is cut to 25 before trimming, so nothing past character 25 is shown; an all-blank
@@ -118,26 +181,13 @@
 }
 
 PageFrame::PageFrame() {
-  const std::string blank = Blanks(kFieldWidth);
-  lines_[0] = EdgeLine();
-  lines_[1] = RuleLine(kUpperHalf, false);
-  lines_[2] = FieldLine("@9C@", blank, false);
-  lines_[3] = RuleLine(kUpperHalf, true);
-  lines_[4] = FieldLine("@1F@", kHeading, true);
-  for (int row = 1; row <= kPageRows; ++row) {
-    lines_[kFirstRowLine - 2 + row] = FieldLine("@1B@", blank, true);
-  }
-  lines_[15] = RuleLine(kLowerHalf, true);
-  // 4 + 4 + 5 + 64 + 2 + 4 = 83 characters: the bottom shadow, shifted two columns right of the
-  // box.
-  lines_[16] = Blanks(4) + "@10@" + Blanks(5) + std::string(64, kLightShade) + Blanks(2) + "@0E@";
-  lines_[17] = EdgeLine();
-  lines_[18] = "@PAUSE@";
+  for (int i = 0; i < kFrameLines; ++i) lines_[i] = kFrame[i].View();
 }
 
 void PageFrame::SetField(int line, std::string_view field) {
-  // line is 1-based and must be one built by FieldLine (3, 5 or 6-15). A shorter field is padded
-  // with blanks and a longer one cut at 62, so an empty view blanks the field.
+  // line is 1-based and must be one built by FieldLine; FieldsAreInPlace makes sure of that for the
+  // title line and the row lines. A shorter field is padded with blanks and a longer one cut at 62,
+  // so an empty view blanks the field.
   char* at = lines_[line - 1].data() + kFieldStart;
   const size_t n = std::min(field.size(), kFieldWidth);
   std::copy_n(field.data(), n, at);
@@ -158,6 +208,12 @@
 }
 
 void PageFrame::SetNoDropsRows() {
+  // A text past the field's end would be cut and a row outside 1-10 ignored, both silently.
+  static_assert(kNoDropsPos >= 1);
+  static_assert(kNoDropsPos - 1 + kNoDropsFirstText.size() <= kFieldWidth);
+  static_assert(kNoDropsPos - 1 + kNoDropsSecondText.size() <= kFieldWidth);
+  static_assert(kNoDropsFirstRow >= 1 && kNoDropsFirstRow <= kPageRows);
+  static_assert(kNoDropsSecondRow >= 1 && kNoDropsSecondRow <= kPageRows);
   // Blanking first keeps a previous page's callers out of every row other than 4 and 7.
   BlankRows();
   std::string first = Blanks(kFieldWidth);
